A long text setting can name its file as "@FILE", but a name such as "@~/css/print.css" is only looked for under a folder literally called "~" beside the settings file, and the key then silently reads as missing. Please let "~/" at the start of such a name reach the user's home folder, so that one settings file can serve several accounts. References that already find a file must keep working.

KeyFile::Text treats a value of a Rule::kLongText key that starts with '@' as a file reference. It drops the '@' and knows two kinds of name: one that starts with base::kPathSeparator is used as it stands, and any other is appended to FolderOf(m_path). No shell ever sees this value, so nobody expands a tilde in it. If the file cannot be read, value_or supplies definition.missingValue, so the user gets no hint that the tilde was taken literally.

Take a settings file /srv/job/set.ini, HOME set to /home/user and a stored value of "@~/css/print.css". The present lines build "/srv/job/~/css/print.css", which normally does not exist, and the key reads as its missing value. With the new lines that path is still tried first, and when it gives nothing, /home/user/css/print.css is read and its content returned. A value of "@css/print.css" gives /srv/job/css/print.css both before and after, and its failure still ends in the missing value without a look at the home folder.

The shorter solution is to replace "~/" before the separator test, because the result would then be an absolute path. I decide against it because "~" is a legal folder name, and a reference into such a folder beside the settings file works today. Trying the settings file's folder first keeps that reference working, at the cost of one failed read in the usual home case. Falling back to the home folder for every relative name would be worse, since a mistyped "css/print.css" could then pick up an unrelated file. The fallback therefore applies only to names that start with "~/". A bare "~" or "~name/" stays an ordinary relative name, because looking up other accounts is more than this need calls for.

The home folder comes from HOME. That variable holds a native name, while the paths here are code-page-932 texts, so it has to go through base::FromNativeName before it is joined with the rest of the reference. base::WithTrailingSeparator then covers a HOME with or without a final separator. If HOME is unset, empty or not absolute, there is no home folder to use and the key reads as missing, as it does now. Accepting a relative HOME would make the result depend on the current directory. Writing needs no change: WriteText stores what LongTextPath returns, which is the settings file's own name with a suffix and no folder, so it cannot begin with "~/".

A test should set HOME to a temporary folder and pin down four cases: a "~/" reference found only under HOME, the same reference when a "~" folder beside the settings file also holds the file and must win, a "~/" reference with HOME unset, which gives the missing value, and a plain relative name that exists only under HOME, which must also give the missing value. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -201,6 +202,28 @@
   return slash < 0 ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The start of a file reference that may lie in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder as a code-page-932 path ending in its separator ("" when HOME does not
+// hold an absolute path).
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != base::kPathSeparator) return std::string();
+  return base::WithTrailingSeparator(base::FromNativeName(home));
+}
+
+// The content of the file that a long text names. A relative name is taken from `folder`; one
+// that starts with "~/" and cannot be read there is taken from the home folder.
+std::optional<std::string> ReadNamedFile(std::string_view name, const std::string& folder) {
+  if (name.starts_with(base::kPathSeparator)) return base::ReadWholeFile(name);
+  std::optional<std::string> content = base::ReadWholeFile(folder + std::string(name));
+  if (content || !name.starts_with(kHomePrefix)) return content;
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  return base::ReadWholeFile(home + std::string(name.substr(kHomePrefix.size())));
+}
+
 // A text that one line holds and that cannot be taken for a file reference.
 bool FitsOneLine(std::string_view text) {
   return text.size() < static_cast<std::size_t>(kValueBufferSize) &&
@@ -272,9 +295,8 @@
   std::string value = Raw(resources::Text(definition.section), definition.name);
   if (value.empty()) return std::string(definition.missingValue);
   if (definition.rule != Rule::kLongText || !value.starts_with('@')) return value;
-  std::string file = value.substr(1);
-  if (!file.starts_with(base::kPathSeparator)) file = FolderOf(m_path) + file;
-  return base::ReadWholeFile(file).value_or(std::string(definition.missingValue));
+  return ReadNamedFile(std::string_view(value).substr(1), FolderOf(m_path))
+      .value_or(std::string(definition.missingValue));
 }
 
 bool KeyFile::Switch(const KeyDefinition& definition) const {
